File names can carry the date and time through placeholders such as `#yyyy#` and `#mm#`, but there is no way to name a file after its week or its day of the year. An export that should produce one file per week has to use a date and be renamed by hand. Please support `#iw#` (ISO 8601 week, two digits), `#iyyy#` (the four-digit year that week belongs to) and `#ddd#` (day of the year, three digits), in any letter case. The existing placeholders must give the same results as today. A date that does not exist should leave the three new placeholders unreplaced.

`ExpandFileNameDate` takes a name and six numbers, and it replaces `#yyyy#`, `#mm#`, `#dd#`, `#hh#`, `#mi#` and `#ss#` one after another. Each of these is one of the numbers it was given, printed with leading zeros. Nothing in the function derives a value from the date, so a week number or a day of the year cannot be expressed. A name such as `load_#iyyy#-W#iw#.csv` passes through unchanged today, because none of the six patterns occurs in it.

The year, month and day already arrive as parameters, and the week and the day of the year follow from them completely. I can therefore keep the signature as it is. Filling the values from the `std::tm` of the current time would be an alternative, since that structure has a day-of-year field. However, the new placeholders would then depend on something that callers of `ExpandFileNameDate` do not pass, and a test could no longer fix them by choosing a date.

The week needs a companion year, which is why `#iyyy#` belongs to the same change. ISO weeks run from Monday to Sunday, and week 1 is the one that contains the first Thursday of the year. The days around New Year can therefore belong to a week of the neighbouring year. With only `#iw#` available, someone would combine it with `#yyyy#`, and the files would sort wrongly, or one name would stand for two different weeks.

Monday, 30 December 2024 shows this. With the present lines, `load_#iyyy#-W#iw#.csv` stays exactly that text. With the new lines it becomes `load_2025-W01.csv`, because the Thursday of that week is 2 January 2025. The same date with `#yyyy#-#iw#` gives `2024-01`, which looks like the first week of 2024. `#ddd#` gives `365`, since 2024 is a leap year and 30 December is its last day but one.

The opposite boundary works by the same rule. Sunday, 3 January 2021 belongs to the week whose Thursday is 31 December 2020. That Thursday is day 366 of its year, so `(366 - 1) / 7 + 1` gives week 53, and the name part `#iyyy#-#iw#` becomes `2020-53`. `#ddd#` is `003` for that date, because the day of the year always refers to the calendar year and not to the year of the week.

For the arithmetic I use the calendar types of `<chrono>`. Going to the Thursday of the week and counting its day within its own year yields both the week and the week's year, with no special case for 52 or 53 weeks. A month-length table with leap-year rules would also work, but it is more code and would be indexed with a month that a caller supplies. `std::strftime` knows these fields too, but it needs the weekday and the day of the year filled in first, so it would not save the calculation.

The order of the replacements matters, because two placeholders can share a `#`. In `#yyyy#iw#` the middle `#` could close the year or open the week. Today that text becomes the year followed by `iw#`, and it must stay so. I therefore replace the three new placeholders after the six existing ones, and the existing ones see the same text as before. The new patterns cannot be mistaken for old ones either: `#ddd#` does not contain `#dd#`, and `#iyyy#` does not contain `#yyyy#`.

A date that does not exist needs a defined result, since the function accepts any integers. The present lines simply print whatever month and day they get, and I keep that for the six existing placeholders. For 30 February there is no week and no day of the year to print, so the function returns before the new replacements and leaves that text in the name. Throwing would turn a call that works today into a failure.

The padding now comes in widths of two, three and four digits. `TwoDigits` has its width fixed in the format string, and the year has its own buffer and `snprintf` call. I put the formatting into one helper that takes the number of digits, let `TwoDigits` call it, and use it for the year as well. `%.*d` with 4 or 2 prints the same as `%.4d` and `%.2d`, so the existing output does not change.

A test should pin both New Year boundaries, an ordinary midyear date, 31 December of a leap year for `366`, mixed letter case such as `#IW#`, the `#yyyy#iw#` overlap and 30 February. Names made from another file's name go through `SetLiteralFileName`, which takes them exactly as given, so a `#iw#` inside such a name stays. A name given to `SetFileName` that contains one of the three texts literally does change, which is the point of the feature. The comment on `SetFileName` in the header lists the six existing placeholders, so the new ones should be added there separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,24 +57,64 @@
   return {};
 }
 
+// The day's number within its year; January 1st is 1.
+int DayOfYear(std::chrono::sys_days date) {
+  const std::chrono::year_month_day parts(date);
+  const std::chrono::sys_days newYear = parts.year() / std::chrono::January / 1;
+  return static_cast<int>((date - newYear).count()) + 1;
+}
+
+// A week of the ISO 8601 calendar and the year it is counted in. Around New Year that can be
+// the year before or after the one in the date.
+struct TIsoWeek {
+  int FYear = 0;
+  int FWeek = 0;
+};
+
+// Weeks start on Monday and belong to the year that their Thursday falls in.
+TIsoWeek IsoWeekOf(std::chrono::sys_days date) {
+  const int weekday = static_cast<int>(std::chrono::weekday(date).iso_encoding());
+  const std::chrono::sys_days thursday = date + std::chrono::days(4 - weekday);
+  TIsoWeek result;
+  result.FYear = static_cast<int>(std::chrono::year_month_day(thursday).year());
+  result.FWeek = (DayOfYear(thursday) - 1) / 7 + 1;
+  return result;
+}
+
+// The number with leading zeros up to the given count of digits.
+std::string ZeroPadded(int n, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.*d", digits, n);
+  return buffer;
+}
+
 std::string TwoDigits(int n) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.2d", n);
-  return buffer;
+  return ZeroPadded(n, 2);
 }
 
 }  // namespace
 
 std::string ExpandFileNameDate(std::string_view name, int year, int month, int day, int hour,
                                int minute, int second) {
-  char yearText[16];
-  std::snprintf(yearText, sizeof yearText, "%.4d", year);
-  std::string result = ReplaceAllText(name, "#yyyy#", yearText);
+  std::string result = ReplaceAllText(name, "#yyyy#", ZeroPadded(year, 4));
   result = ReplaceAllText(result, "#mm#", TwoDigits(month));
   result = ReplaceAllText(result, "#dd#", TwoDigits(day));
   result = ReplaceAllText(result, "#hh#", TwoDigits(hour));
   result = ReplaceAllText(result, "#mi#", TwoDigits(minute));
-  return ReplaceAllText(result, "#ss#", TwoDigits(second));
+  result = ReplaceAllText(result, "#ss#", TwoDigits(second));
+
+  // The placeholders worked out from the date come last: where one shares a "#" with one of
+  // those above, the one above wins ("#yyyy#iw#" is the year followed by "iw#").
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A date that does not exist has no week and no day of the year.
+  if (!date.ok())
+    return result;
+  const TIsoWeek week = IsoWeekOf(date);
+  result = ReplaceAllText(result, "#iyyy#", ZeroPadded(week.FYear, 4));
+  result = ReplaceAllText(result, "#iw#", TwoDigits(week.FWeek));
+  return ReplaceAllText(result, "#ddd#", ZeroPadded(DayOfYear(date), 3));
 }
 
 TFileWriter::~TFileWriter() {
